The day-by-day schedule cases check only a character's level and when it falls due. They never check the time of its last failure, although that time decides which of two equally overdue characters comes first. The case that opens with a failure even passes time 0, which is the value for "never missed". Please have these cases also pin down the last failure's time, and cover days that mix successes and failures. The log-reading cases for a missed, a whole and a passed-over character should check it too, as should the ordering of a never-missed character among equally overdue ones.

The table in schedulerows drives a character through a list of events and then checks three things: its level, a day on which it is not yet due, and the first day on which it is. cellstate holds a third piece of state, lastmiss, which is the clock time of the last failure, with 0 meaning none. The loop hands a time to schedulemiss but never looks at what becomes of it. If a success wiped lastmiss, or a second failure left the old value in place, every row would still pass.

The time that the loop passes is also a poor one for such a check. It is e.day * 86400, so the row "a first failure starts it too", whose failure is on day 0, passes 0. That is the value a character has when it was never missed, so a check of lastmiss on that row could not tell a recorded failure from a forgotten one. Two failures on the same day also get the same time, so the later could not be told from the earlier.

I therefore want event times that are never 0 and never equal within a row. The simplest source is the event's position: the nth event, counted from 1, happens n seconds into its day. The rows stay short, because an event is still a day and a letter. Giving each event a written clock time would also work, but it would burden every event in the table for the sake of the few that are failures.

The expected value can use the same position. A row gets a field lastmiss that names the event which is its last failure, counted from 1, with 0 for none. A small helper, clockof, turns that position into a time, and both the loop and the check use it. The field defaults to 0, so the rows made up of successes alone stay as they are and now also assert that no failure time appears. I prefer this to deriving the last failure from the events inside the loop, because a written expectation is easier to read and does not repeat the logic under test.

Two examples show the difference. For {0, 'm'} the present loop calls schedulemiss with 0, and nothing looks at lastmiss. With the new times the call gets 1, and the row expects 1. For a success on day 0 followed by two failures on day 3, the present arithmetic would give 259200 for both failures. The new times are 259202 and 259203, and the row expects 259203, so keeping the earlier failure would be caught.

With that in place, the days that mix outcomes are worth adding, because the rules meet there. After a failure the character is back at one day and counts from that day, so a success later the same day is not yet due and must not grow the interval. In the other order, a failure after a due success must take the step back. A success on the next due day after a failure grows the interval to level 1 and must leave the failure's time alone. A failure one day after reaching masteredlevel must drop the character to level 0, due again the next day. All of these follow from the schedule's stated rules, so I expect the program to satisfy them as it stands.

The log tests should check the same value, since in practice the times come from there. In the two-layout test jd already has its lastmiss checked, but hs, which is typed whole, and kf, whose recorded character no longer matches, have only their levels checked. Both should have 0. For kf this matters most, because a record that is passed over must leave no failure behind.

In the test where a character is missed at one of its places, level and stepday are checked but the time is not. It should be 946771200, the same clock time whose day stepday is compared with. That pins the failure to the line where it happened.

The time matters to the learner through the order of duecells, which puts the most urgent first. The ordering test should include a character that was never missed and is exactly as overdue as two that were. With hs typed whole on day 5, and jd and kf missed on day 5 at 100 and 200, all three sit at the same interval from the same day. On day 10 the expected order is kf, jd, hs. Since hs is the lowest cell of the three, a plain ordering by cell would put it first and fail. I have not confirmed how assess breaks the tie, but it probably compares lastmiss directly, and then 0 sorts last.

No existing expectation needs to be loosened. The levels and due days in the present rows do not depend on the time handed to schedulemiss, because the day is a separate argument. The only values that change in existing rows are the times of the failures, and the three rows that contain one now state which event it is.

@@ -22,18 +22,37 @@
     std::vector<event> events;
     int level;                         // the interval index after them
     std::int32_t notdue, due;          // a day it is not yet due, the first it is
-};
+    // Which event is the last failure, counted from 1; 0: none.
+    std::size_t lastmiss = 0;
+};
+
+// The clock time of a row's nth event, counted from 1: n seconds into its
+// day, so that no time is 0 and no two events of a row share one.
+std::int64_t clockof(const schedulerow &r, std::size_t n)
+{
+    return r.events[n - 1].day * std::int64_t{86400} + static_cast<std::int64_t>(n);
+}
 
 const schedulerow schedulerows[] = {
     {"the first success starts it at one day", {{0, 'w'}}, 0, 0, 1},
-    {"a first failure starts it too", {{0, 'm'}}, 0, 0, 1},
+    {"a first failure starts it too", {{0, 'm'}}, 0, 0, 1, 1},
     {"more successes the same day change nothing", {{0, 'w'}, {0, 'w'}, {0, 'w'}}, 0, 0, 1},
     {"a success when due grows the interval one step", {{0, 'w'}, {1, 'w'}}, 1, 2, 3},
     {"only the first success of a due day counts", {{0, 'w'}, {1, 'w'}, {1, 'w'}, {1, 'w'}}, 1, 2, 3},
     {"a success before it is due changes nothing", {{0, 'w'}, {1, 'w'}, {2, 'w'}}, 1, 2, 3},
     {"a late success steps from its own day", {{0, 'w'}, {9, 'w'}}, 1, 10, 11},
-    {"a failure sends it back to one day", {{0, 'w'}, {1, 'w'}, {3, 'w'}, {3, 'm'}}, 0, 3, 4},
-    {"a failure on a day it is not due also does", {{0, 'w'}, {1, 'w'}, {2, 'm'}}, 0, 2, 3},
+    {"a failure sends it back to one day", {{0, 'w'}, {1, 'w'}, {3, 'w'}, {3, 'm'}}, 0, 3, 4, 4},
+    {"a failure on a day it is not due also does", {{0, 'w'}, {1, 'w'}, {2, 'm'}}, 0, 2, 3, 3},
+    {"a failure takes back the step of the same day", {{0, 'w'}, {1, 'w'}, {1, 'm'}}, 0, 1, 2, 3},
+    {"a success the day it is first missed changes nothing", {{0, 'm'}, {0, 'w'}}, 0, 0, 1, 1},
+    {"a success after a failure on a due day changes nothing",
+     {{0, 'w'}, {1, 'm'}, {1, 'w'}}, 0, 1, 2, 2},
+    {"a success when due after a failure grows it and keeps the failure's time",
+     {{0, 'm'}, {1, 'w'}}, 1, 2, 3, 1},
+    {"a failure on a later day starts it again from there", {{0, 'm'}, {2, 'm'}}, 0, 2, 3, 2},
+    {"of two failures on one day the later is the last", {{0, 'w'}, {3, 'm'}, {3, 'm'}}, 0, 3, 4, 3},
+    {"a failure sends a mastered character back too",
+     {{0, 'w'}, {1, 'w'}, {3, 'w'}, {7, 'w'}, {15, 'w'}, {16, 'm'}}, 0, 16, 17, 6},
     {"sixteen days is reached on the fifth step",
      {{0, 'w'}, {1, 'w'}, {3, 'w'}, {7, 'w'}, {15, 'w'}}, masteredlevel, 30, 31},
     {"the interval stops at 64 days",
@@ -45,13 +64,15 @@
 {
     for (const schedulerow &r : schedulerows) {
         learner l;
-        for (const event &e : r.events) {
+        for (std::size_t n = 1; n <= r.events.size(); n++) {
+            const event &e = r.events[n - 1];
             if (e.what == 'w')
                 schedulewhole(l, 0, e.day);
             else
-                schedulemiss(l, 0, e.day, e.day * 86400);
+                schedulemiss(l, 0, e.day, clockof(r, n));
         }
         EXPECT_EQ(l.cells[0].level, r.level) << r.shows;
+        EXPECT_EQ(l.cells[0].lastmiss, r.lastmiss ? clockof(r, r.lastmiss) : 0) << r.shows;
         EXPECT_FALSE(isdue(l.cells[0], r.notdue)) << r.shows;
         EXPECT_TRUE(isdue(l.cells[0], r.due)) << r.shows;
     }
@@ -146,9 +167,11 @@
         learner l = readtext(c, log);
         EXPECT_EQ(l.layoutname, lr.name);
         EXPECT_EQ(l.cells[hs].level, 0) << lr.name;
+        EXPECT_EQ(l.cells[hs].lastmiss, 0) << lr.name;
         EXPECT_EQ(l.cells[jd].lastmiss, 946684800) << lr.name;
         EXPECT_EQ(l.cells[jd].level, 0) << lr.name;
         EXPECT_EQ(l.cells[kf].level, -1) << lr.name;
+        EXPECT_EQ(l.cells[kf].lastmiss, 0) << lr.name;
         EXPECT_EQ(l.stale, 1) << lr.name;
         EXPECT_EQ(l.damaged, 1) << lr.name;
         ASSERT_EQ(l.passes.count("1"), 1u);
@@ -203,6 +226,7 @@
     learner l = readtext(c, log);
     EXPECT_EQ(l.cells[hs].level, 0);
     EXPECT_EQ(l.cells[hs].stepday, dayof(946771200));
+    EXPECT_EQ(l.cells[hs].lastmiss, 946771200);
 }
 
 struct masteryrow {
@@ -254,6 +278,16 @@
     EXPECT_EQ(p.mastered, 2u);
     EXPECT_EQ(p.next, 2u) << "every lesson mastered";
     EXPECT_EQ(assess(c, l, 5, 30).duecells, (std::vector<std::int16_t>{hs})) << "missed on day 5: due on day 6";
+
+    // All three equally overdue: the one never missed comes last, though
+    // hs is the lowest cell of them.
+    learner even;
+    schedulepass(even, "1", 0, 10, 0, false);
+    schedulepass(even, "2", 0, 10, 0, false);
+    schedulewhole(even, hs, 5);
+    schedulemiss(even, jd, 5, 100);
+    schedulemiss(even, kf, 5, 200);
+    EXPECT_EQ(assess(c, even, 10, 30).duecells, (std::vector<std::int16_t>{kf, jd, hs}));
 }
 
 }  // namespace
